Several promises of the file layer have no test behind them here. Add cases for a refused pipe or folder being reported either on standard error or to the caller, the exact age at which a running writer's temporary becomes stale, reading from one given folder without falling back, a save attempted with every slot taken, a flush that succeeds and one that hits a full disc, sizes past 2 GiB, and folder listings. A regression in these could hang a listing, lose a save or misreport a size unnoticed. The program's behaviour stays as it is.

The header for the file layer makes quite specific promises, and this suite is where I expect them to be held. Some have no case here: `plat_fopen_regular` and its `not_regular` argument, the limit inside `plat_is_stale_temporary`, the "under `folder` only" rule of `plat_open_read_in`, and `plat_flush`, `plat_file_size` and `plat_list_folder`. Nothing suggests that any of them is wrong today. The need is that a later change could break one of them and this suite would still pass.

The slot test shows the gap on a small scale. With all sixteen slots taken, it expects -1 from `plat_open_read("A.DAT")` and from `plat_open_write("B.DAT")`, and then frees slot 5. `plat_replace_file` also needs a slot and promises -1 when none is free, but the test does not try it. This is the case that matters most to a player, because the call is a save and the old save must survive the failure.

I add that check where the slots are already exhausted, so no second setup is needed. `A.DAT` holds "a" at that point, so the replace with "new" has to answer -1 and the file must still read "a". The existing lines that follow close slot 5 and expect the next open to get 5. They therefore also confirm that the failed save released no slot below 5.

For refusals, the header gives two forms of the same event. Without the third argument, a pipe or a folder produces one line on standard error naming it. With the argument, the flag is set and the line is withheld. I test both forms for `PIPE.DAT` and `FOLDER.DAT`, capturing standard error each time. The check on the line is only that it contains the name and exactly one newline, because the header does not fix the wording.

A missing file must stay distinct from a refused one. `MISSING.DAT` also gives null, but the flag has to remain false, since otherwise a caller would tell the user that something odd stands in the file's place when there is nothing there at all. I do not check standard error for the missing file, because the header says nothing about that output.

The stale-temporary rule takes `modified` and `now` as arguments, so its limit can be tested to the second without touching file times. The text says "more than an hour", which puts the limit between 3600 and 3601 seconds. For a forked child that is still paused, the new case expects false at age 0, false at 3600 and true at 3601. A comparison that slipped from "more than" to "at least" would fail on the 3600 check.

The same test then kills and reaps the child and asks again with age 0. The name and the times are unchanged and only the process is gone, so the answer must turn to true. That separates the two reasons for being stale, the age and the missing writer. It also expects `NOTES.tmp` to be left alone at an age of 7200 seconds, because age alone must not turn a foreign file into one of the game's temporaries. All expectations made while the child is alive are non-fatal, so a failing one still reaches the `kill` and `waitpid`.

For `plat_open_read_in`, the likely mistake is a fallback, since the ordinary open does search the current directory and then the data root. The new test gives each place its own file. `HERE.DAT` lies in the current directory and `ROOT.DAT` under a third folder that `g_drive_prefix` points to. Both must open through `plat_open_read`, and both must give -1 when asked for under the disc folder. Without the two positive checks, a badly prepared data root would make the negative ones pass for no reason.

That test also writes `dat/both.dat` on the disc and `DAT/BOTH.DAT` in the current directory with different contents. Opening `DAT\\BOTH.DAT` under the disc folder has to read "disc". This shows that the folder argument decides the file even when the current directory holds an exact match, and that components are still matched without regard to case.

`plat_flush` needs both answers. In the good case, three bytes are written and flushed, and the file must read "abc" while the slot is still open, so the close cannot be what delivered them. For the full disc I use `FileSizeLimit`, the helper in the test support for making writes fail even as root. The limit is 1000 bytes and the payload is 2000 bytes.

I leave the result of that `plat_write` unchecked on purpose. With stdio buffering, the 2000 bytes probably fit in the buffer and the write reports them all as accepted, but that depends on the buffer size. What the header promises is that the flush answers false. The slot is closed inside the limit's scope, so leftover buffered bytes cannot reach the file after the limit has been lifted.

For sizes, I need a value that a 32-bit signed integer cannot hold. Three GiB plus 5 is 3221225477, which would come out as -1073741819 if it were cut to `int32_t`. The added 5 makes a size rounded to whole blocks fail too. The file is grown with `std::filesystem::resize_file`, which leaves a sparse file on the usual Linux file systems, so the test neither writes nor stores three GiB. I do not check `plat_file_length` on it, because the header does not say what that 32-bit answer should be. After the close the same slot must report -1, which differs from the length's documented 0.

The listing test puts two regular files, a sub-folder with a file in it and a named pipe into the current directory. Only `A.DAT` with 1 byte and `B.DAT` with 4 bytes may come back. The header leaves the order to the system, so I sort by name before comparing. The same expectation runs for "" and for the folder's full path, as both are valid ways to name the current directory. A folder that does not exist must give an empty list.

I considered one table-driven test for all of this, but the setups have little in common and a failure would say less than a named case does. Separate tests beside related ones also follow the way this suite is written. The fixture already supplies the two temporary folders, and the calls need no further headers. Since the expectations come from the header's wording, any failure would first raise the question of whether the code or that wording is at fault.

@@ -90,6 +90,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.path()), std::filesystem::directory_iterator()), 4);
 }
 
+// A refusal is one line on standard error, or the caller's flag in its place. A file that is
+// simply missing does not set the flag.
+TEST_F(FilesTest, ARefusalGoesToStandardErrorOrToTheCaller) {
+    ASSERT_EQ(mkfifo((cwd.path() + "/PIPE.DAT").c_str(), 0600), 0);
+    cwd.make_dir("FOLDER.DAT");
+    for (const char* name : {"PIPE.DAT", "FOLDER.DAT"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(plat_fopen_regular(name, "rb"), nullptr);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+        bool refused = false;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(plat_fopen_regular(name, "rb", &refused), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(refused);
+    }
+    bool missing_refused = false;
+    EXPECT_EQ(plat_fopen_regular("MISSING.DAT", "rb", &missing_refused), nullptr);
+    EXPECT_FALSE(missing_refused);
+}
+
 // Start-up takes away the temporaries of writes whose writer is gone, and nothing else: a copy
 // of the game still running keeps the temporary it is writing.
 TEST_F(FilesTest, OnlyStaleTemporariesOfTheGameAreRemoved) {
@@ -120,6 +144,25 @@
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(cwd.path() + "/" + name)) << name;
     EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/" + dead_temp));
     EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/" + old_live_temp));
+}
+
+// A running writer's temporary is stale once it is more than an hour old, not at the hour.
+TEST_F(FilesTest, ARunningWritersTemporaryIsStaleAfterAnHour) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        pause();
+        _exit(0);
+    }
+    const time_t now = time(nullptr);
+    const std::string temp = "VIVUZA00.DAT.tarn-" + std::to_string(writer) + "-0.tmp";
+    EXPECT_FALSE(plat_is_stale_temporary(temp, now, now));
+    EXPECT_FALSE(plat_is_stale_temporary(temp, now - 3600, now));
+    EXPECT_TRUE(plat_is_stale_temporary(temp, now - 3601, now));
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(plat_is_stale_temporary(temp, now, now));  // the writer is gone
+    EXPECT_FALSE(plat_is_stale_temporary("NOTES.tmp", now - 7200, now));
 }
 
 // Where the game always runs under the same id (the first process of a container), the
@@ -190,6 +233,22 @@
     EXPECT_EQ(plat_open_read("DAT\\NONE.DAT"), -1);
 }
 
+TEST_F(FilesTest, ReadingFromAGivenFolderLooksNowhereElse) {
+    TempDir root;
+    g_drive_prefix = root.path() + "/";
+    root.write("ROOT.DAT", "root");
+    cwd.write("HERE.DAT", "here");
+    cwd.write("DAT/BOTH.DAT", "here");
+    disc.write("dat/both.dat", "disc");
+    const int slot = plat_open_read_in(disc.path(), "DAT\\BOTH.DAT");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(read_slot(slot), "disc");
+    for (const char* name : {"HERE.DAT", "ROOT.DAT"}) {
+        EXPECT_GE(plat_open_read(name), 0) << name;
+        EXPECT_EQ(plat_open_read_in(disc.path(), name), -1) << name;
+    }
+}
+
 TEST_F(FilesTest, MountPointsAfterTheSetting) {
     disc.write("TARN.EXE", "program");
     plat_set_mount_points({"/nonexistent", disc.path()});
@@ -211,6 +270,9 @@
     }
     EXPECT_EQ(plat_open_read("A.DAT"), -1);
     EXPECT_EQ(plat_open_write("B.DAT"), -1);
+    // A save takes a slot as well: it fails here and leaves the old file as it was.
+    EXPECT_EQ(plat_replace_file("A.DAT", "new", 3), -1);
+    EXPECT_EQ(cwd.read("A.DAT"), "a");
     plat_close(slots[5]);
     EXPECT_EQ(plat_open_read("A.DAT"), 5);
 }
@@ -233,6 +295,22 @@
     EXPECT_STREQ(tail, "6789");
 }
 
+TEST_F(FilesTest, FlushTellsWhetherTheBytesReachedTheFile) {
+    const int good = plat_open_write("GOOD.DAT");
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(plat_write(good, "abc", 3), 3);
+    EXPECT_TRUE(plat_flush(good));
+    EXPECT_EQ(cwd.read("GOOD.DAT"), "abc");  // there before the close
+
+    const int full = plat_open_write("FULL.DAT");
+    ASSERT_GE(full, 0);
+    const std::string payload(2000, 'x');
+    const FileSizeLimit limit(1000);
+    plat_write(full, payload.data(), static_cast<int32_t>(payload.size()));  // may only be buffered
+    EXPECT_FALSE(plat_flush(full));
+    plat_close(full);
+}
+
 TEST_F(FilesTest, FailedCreationLeavesEverySlotFree) {
     cwd.make_dir("TAKEN.DAT");  // a folder where the file would go
     EXPECT_EQ(plat_open_write("TAKEN.DAT"), -1);
@@ -273,4 +351,35 @@
     EXPECT_EQ(read_slot(slot), "deep");
 }
 
+TEST_F(FilesTest, SizesPastTwoGibibytesAreToldInFull) {
+    const int64_t size = (int64_t{3} << 30) + 5;
+    cwd.write("BIG.DAT", "x");
+    std::filesystem::resize_file(cwd.path() + "/BIG.DAT", static_cast<uintmax_t>(size));  // sparse
+    const int slot = plat_open_read("BIG.DAT");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(plat_file_size(slot), size);
+    plat_close(slot);
+    EXPECT_EQ(plat_file_size(slot), -1);
+}
+
+TEST_F(FilesTest, AListingHoldsTheRegularFilesWithTheirSizes) {
+    cwd.write("A.DAT", "a");
+    cwd.write("B.DAT", "four");
+    cwd.write("SUB/C.DAT", "deep");
+    ASSERT_EQ(mkfifo((cwd.path() + "/PIPE.DAT").c_str(), 0600), 0);
+    for (const std::string& folder : {std::string(), cwd.path()}) {
+        SCOPED_TRACE(folder);
+        std::vector<PlatFolderEntry> listed = plat_list_folder(folder);
+        // The order is the system's.
+        std::sort(listed.begin(), listed.end(),
+                  [](const PlatFolderEntry& a, const PlatFolderEntry& b) { return a.name < b.name; });
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "A.DAT");
+        EXPECT_EQ(listed[0].size, 1u);
+        EXPECT_EQ(listed[1].name, "B.DAT");
+        EXPECT_EQ(listed[1].size, 4u);
+    }
+    EXPECT_TRUE(plat_list_folder(cwd.path() + "/NOSUCH").empty());
+}
+
 }  // namespace
